BM_DrawNovelPages and BM_SubsetBookFace still report a normal time when drawing a page or finishing the document fails, so a broken export can pass for a fast one. A failure in either step should make that benchmark report an error instead of a timing.

Both benchmarks obtain a result that can be a failure and pass `ok()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing acts on it. If `draw_frame` returns early with an error, the loop in BM_DrawNovelPages still calls `doc.finish_page()` and moves on to the next page. If `doc.finish()` returns a `WriterError`, BM_SubsetBookFace simply starts its next iteration. For the step that failed, the reported time then covers only the work done before the failure, which probably looks like an improvement.

I test `ok()` where each result is produced and call `state.SkipWithError`, the library's own way to mark a run as invalid. `std::abort` would also expose the failure, but it would take down the benchmarks that have not run yet. A trial call before the timed loop would miss failures inside it, and each iteration works on its own document. The branch itself reads `ok()`, so the separate `DoNotOptimize` calls on that value are no longer needed. One comparison per page or per document should be negligible next to the work being timed.

`SkipWithError` does not leave the loop by itself, so the function has to return straight after it. In BM_DrawNovelPages a `break` would leave only the loop over pages and the outer loop would continue, so `return` is the right exit. It skips `doc.finish_page()`, because a failed draw may leave groups open on the surface. I still have to check that destroying a document with an unfinished page is safe. The page message includes the index, since the frame context depends on it.

Suppose `draw_frame` fails at `p` equal to 3. At present `r.ok()` is false, the page is finished, and a time is reported. With the check, the run ends with "draw_frame failed on page index 3". If `finish` fails, the false `bytes.ok()` is currently discarded, whereas the new message is "finishing the document failed". When both calls succeed, the benchmarks go on reporting times. To verify this, I would force each failure temporarily and confirm that the benchmark reports an error, then run both normally.

@@ -110,7 +110,14 @@
       // One frame serves for every page; only the page index in its context changes.
       FrameContext fc = page_frame_context(p, page.size, {});
       auto r = draw_frame(fc, page, {}, std::nullopt, s, ctx);
-      benchmark::DoNotOptimize(r.ok());
+      // A page that fails to draw stops early, and its time would pass for a fast one. The return
+      // leaves both loops, as SkipWithError requires; the page stays unfinished, since a failed
+      // draw may leave groups open on it.
+      if (!r.ok()) {
+        std::string message = "draw_frame failed on page index " + std::to_string(p);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       doc.finish_page();
     }
   }
@@ -137,7 +144,12 @@
     // The font is subset in finish, so this call has to stay inside the loop, on a document that
     // has not been finished before.
     auto bytes = doc.finish();
-    benchmark::DoNotOptimize(bytes.ok());
+    // Without the file's bytes there is no telling how much of the subsetting was done, so a
+    // failed finish gives an error and no time.
+    if (!bytes.ok()) {
+      state.SkipWithError("finishing the document failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SubsetBookFace)->Unit(benchmark::kMillisecond);
